The lifecycle tests switch objects on and off, but they never switch off a single component through its own enabled flag. A regression there would pass unnoticed: extra frame calls, a second Start, or a repeated Disable.

Please cover a component that is switched off and on again from outside, and one that switches itself off during its Start or Update notification. Also cover a switched-off component whose parent object is deactivated and reactivated, one that is destroyed, and one with a delayed call still pending. Existing checks should stay as strict as they are.

Component has two independent reasons to be silent: its object is inactive in the hierarchy, or its own enabled flag is off. The lifecycle tests work only with the first reason. SetEnabled is not called anywhere in them, so the promise in Component's header that a disabled component gets no per-frame calls has no check here.

The parent test shows the gap well. It puts one Recorder on the parent and one on the child, both enabled, and expects p:Disable and c:Disable when the parent goes off, then p:Enable and c:Enable when it comes back. Its name speaks of every active component, yet no component in it is inactive by its own choice. If the world ignored the own flag while walking the tree, both lists would still match.

Recorder is also limited as a tool for this. Its OnStart and OnUpdate only append an event, so a test can switch a component off between frames but not in the middle of one. The middle of a frame is the more delicate moment, because the phases still to come in that frame must already respect the new flag. A component that switches itself off in OnStart should not receive the Update that follows a phase later.

I therefore give Recorder two more options in the same form as destroySelfOnCreate: disableSelfOnStart and disableSelfOnUpdate. Both default to false, so a recorder that does not set them records what it records today. The event is pushed before SetEnabled(false) runs, so the list shows Start or Update first and then the Disable it caused. Reversing that would make the list misleading, as Disable would seem to come before its own cause.

I consider one string option that names the event to react to, with a shared helper doing the push. It would be shorter for many events, but only two are needed, and a misspelt event name would silently do nothing. A separate component class for self-disabling is another choice, but it would repeat the recording code that Recorder already has. Two flags beside the existing one are the plainest fit.

The first new case switches a component off from outside. After one frame I clear the list, call SetEnabled(false), and expect exactly r:Disable. A second SetEnabled(false) changes nothing and must add nothing, so after the next frame the list is empty. Switching on again gives r:Enable, and the following frame gives r:Update and r:LateUpdate. The absence of r:Start there pins down that a component starts once, not once per enabling. I also check that IsActiveAndEnabled is false while the object itself is still active, which separates the two reasons for silence.

The second case uses the new options on two recorders, s and u, created in that order. With the present OnStart and OnUpdate, one frame would record s:Start, u:Start, s:Update, u:Update, s:LateUpdate, u:LateUpdate. With s switching off in Start and u in Update, the same frame records s:Start, s:Disable, u:Start, u:Update, u:Disable. Neither reaches LateUpdate, and s does not reach Update either. This relies on the Start phase running for both objects before the Update phase, which FramePhase states, and on starts following creation order, which is probably how the queue of pending starts works.

That case goes on with an empty frame and then switches s back on. Its Start has already run, even though it disabled itself inside it, so the next frame should hold only s:Update and s:LateUpdate after s:Enable. An implementation that marked a component as started only if it was still enabled after OnStart would fail here, and I think that is a mistake worth catching.

For the parent test I extend the existing case and leave its expected lists as they are. A third recorder labelled off sits on the child and is switched off before the first Step, so its own events are discarded by the Take that follows. The list after parent.SetActive(true) must still be exactly p:Enable and c:Enable. If the own flag were ignored, an off:Enable would appear there and the comparison would fail, where today nothing would show. Two more checks confirm that the child is active again while off keeps its own flag false.

Destruction has a similar trap. Component's header says disabled comes before destroyed, and a careless reading would send Disable to every dying component. A component that is already off has had its Disable, so destroying its object and stepping one frame should record r:Destroy alone. Component keeps a flag for being between an enabled and a disabled notification, which is probably what prevents the repeat.

The last case settles what the flag does not stop. World describes a scheduled call as running unless the component dies first, and being switched off is not dying. With a delay of 0.1 s and frames of 0.015625 s, six steps reach 0.09375 s and the list is empty. The seventh reaches 0.109375 s and ping:0 arrives, although the Linker has been off since before the first frame. Without such a check, someone could tie delayed calls to the enabled flag and change game behaviour without noticing.

I leave routines on a switched-off component alone, since the headers do not say whether they go on, and a test should not invent that rule. The same goes for a component that disables itself in OnCreate. Everything needed is already public on Component and SceneObject, so no other file has to change. What still has to be confirmed by running the tests is that SetEnabled notifies at once, as the immediate lists assume; that matches how SetActive behaves in the parent test.

@@ -27,13 +27,22 @@
  public:
   std::string label = "r";
   bool destroySelfOnCreate = false;
+  // Switch the component off from inside the notification, after its event is recorded.
+  bool disableSelfOnStart = false;
+  bool disableSelfOnUpdate = false;
   void OnCreate() override {
     g_events.push_back(label + ":Create");
     if (destroySelfOnCreate) GetWorld()->Destroy(&Object());
   }
   void OnEnable() override { g_events.push_back(label + ":Enable"); }
-  void OnStart() override { g_events.push_back(label + ":Start"); }
-  void OnUpdate() override { g_events.push_back(label + ":Update"); }
+  void OnStart() override {
+    g_events.push_back(label + ":Start");
+    if (disableSelfOnStart) SetEnabled(false);
+  }
+  void OnUpdate() override {
+    g_events.push_back(label + ":Update");
+    if (disableSelfOnUpdate) SetEnabled(false);
+  }
   void OnLateUpdate() override { g_events.push_back(label + ":LateUpdate"); }
   void OnDisable() override { g_events.push_back(label + ":Disable"); }
   void OnDestroy() override { g_events.push_back(label + ":Destroy"); }
@@ -116,6 +125,43 @@
                        "r:LateUpdate", "phase:LateUpdate", "phase:Destroy"}));
 }
 
+TEST_F(LifecycleTest, SwitchedOffComponentSkipsFramesAndStartsOnlyOnce) {
+  auto& r = world->CreateObject("a").AddComponent<Recorder>();
+  Step();
+  Take();
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"r:Disable"}));
+  // Only the component's own flag is off; its object stays active.
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  EXPECT_TRUE(r.Object().ActiveInHierarchy());
+  r.SetEnabled(false);  // already off: no second notification
+  Step();
+  EXPECT_TRUE(Take().empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"r:Enable"}));
+  Step();
+  EXPECT_EQ(Take(), (V{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentMaySwitchItselfOffInsideAFrame) {
+  auto& s = world->CreateObject("s").AddComponent<Recorder>();
+  auto& u = world->CreateObject("u").AddComponent<Recorder>();
+  s.label = "s";
+  u.label = "u";
+  s.disableSelfOnStart = true;
+  u.disableSelfOnUpdate = true;
+  Take();
+  Step();
+  // The later phases of the same frame already pass over a component that is off.
+  EXPECT_EQ(Take(), (V{"s:Start", "s:Disable", "u:Start", "u:Update", "u:Disable"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  // Its start is behind it, although it went off during that very notification.
+  s.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (V{"s:Enable", "s:Update", "s:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedAtFirstActivation) {
   auto& o = world->CreateObject("a");
   o.SetActive(false);
@@ -135,6 +181,10 @@
   // Take below discards them.
   parent.AddComponent<Recorder>().label = "p";
   child.AddComponent<Recorder>().label = "c";
+  // This one is off by its own flag, so switching the parent must not notify it.
+  auto& off = child.AddComponent<Recorder>();
+  off.label = "off";
+  off.SetEnabled(false);
   Step();
   Take();
   parent.SetActive(false);
@@ -147,6 +197,8 @@
   EXPECT_TRUE(Take().empty());
   parent.SetActive(true);
   EXPECT_EQ(Take(), (V{"p:Enable", "c:Enable"}));
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_FALSE(off.Enabled());
 }
 
 TEST_F(LifecycleTest, DestroyReadsAsDeadAtOnceAndNotifiesAtFrameEnd) {
@@ -210,6 +262,17 @@
   EXPECT_EQ(Take(), (V{"r:Disable", "r:Destroy"}));
   EXPECT_TRUE(o.IsAlive());
   EXPECT_EQ(o.ComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+  auto& o = world->CreateObject("a");
+  auto& r = o.AddComponent<Recorder>();
+  Step();
+  r.SetEnabled(false);
+  Take();
+  world->Destroy(&o);
+  Step();
+  EXPECT_EQ(Take(), (V{"r:Destroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -269,4 +332,14 @@
   EXPECT_EQ(Take(), (V{"ping:0"}));
 }
 
+TEST_F(LifecycleTest, InvokeStillFiresOnASwitchedOffComponent) {
+  auto& a = world->CreateObject("a").AddComponent<Linker>();
+  a.Invoke("Ping", 0.1);
+  a.SetEnabled(false);  // only death drops a pending call
+  Steps(6);  // 0.09375 s
+  EXPECT_TRUE(Take().empty());
+  Step();  // 0.109375 s
+  EXPECT_EQ(Take(), (V{"ping:0"}));
+}
+
 }  // namespace
